The XDND drop helper repeats itself in most of its steps. Each message to the target window restates the target, the source window and the unused zero fields. Both selection answers spell out the same property write, every atom is interned with the same boilerplate arguments, and the four failure exits each print the same prefix and return 1. This buries the few values that differ between the steps of the protocol. Please remove that repetition so the sequence reads clearly. The messages sent, the selection answers, the printed texts and the exit statuses must stay as they are.

The program plays the source side of an XDND drop: it sends enter, position, then either drop or leave, and it serves the file's URI as a selection. The steps are simple, but the code that performs them carries a lot of repeated text. I want a reader to see what distinguishes one message from the next, without changing anything that goes to the X server or to the terminal.

The clearest case is Send. It takes the target window, the type and five longs, and all four calls in main pass the same target and the same (long)source as the first long. The leave message consists of nothing else: its other four values are zeros. The drop message carries a zero, CurrentTime and two more zeros. A reader has to count arguments to find out which field holds what.

The source window always fills data.l[0], so Send can fill that field itself. The source is already a file-level static, and I make the target one too, since main parses it once and it never changes afterwards. The remaining four fields become parameters with a default of 0. A call then names only the fields up to the last one that matters, and the field numbers in the parameter names still match the indices of data.l.

I considered keeping the target as a parameter of Send. That would suggest that one run may talk to several windows, while every call passes the one that came from argv[1]. Having source and target side by side as statics describes the program better. The names do not collide in Serve, because there target appears only as a member of the request and of the reply.

Default arguments carry a small risk: a forgotten value silently becomes 0. Here that is acceptable, because the event is already cleared with memset and zero is what the present calls write into the unused fields. The position message uses all four remaining fields, so it still has to spell out the leading 0 and CurrentTime before the action, and nothing shifts.

Take a drop at ROOT_X 300 and ROOT_Y 200. Today the position call passes source, 0, (300 << 16) | 200, CurrentTime and xdndActionCopy, so data.l[2] holds 19661000. With the new Send, the caller passes 0, the same expression, CurrentTime and the action, and Send puts source in front. The five longs are identical. For the leave message the call shrinks to the type alone, and the fields are still source followed by four zeros.

Serve has its own duplicate. The branch for uriList and the branch for targets both call XChangeProperty with the same display, requestor, property and PropModeReplace, and both then copy property into the reply. Only the type, the format, the data and the count differ. I move the write into Store, which takes those four values and returns the property it wrote, so each branch becomes one assignment to reply.xselection.property.

The choice of property belongs in Store as well. When the request names None as its property, the present code falls back to the request's target atom, and that rule only matters when something is written. For example, a request for uriList with property None writes to a property named uriList, and the reply reports uriList, both now and afterwards. A request for an unknown target matches neither branch, so the reply keeps None, which was set just before and which tells the requestor that the conversion is refused.

Store takes the data as const void * and casts it once to const unsigned char *. This lets the URI buffer and the array of two atoms go through the same function without a cast at each call. The format stays an explicit argument: 8 for the URI text and 32 for the atoms. The 32-bit case must keep passing an array of Atom, because Xlib expects format 32 data as an array of longs, and the offered array stays exactly that.

Send and Serve also end in the same pair, XSendEvent with False and NoEventMask followed by XFlush. I put that pair into Post, which takes the window and the event. The flush matters because an event left in the output buffer would delay the exchange, so it is better tied to the sending than repeated by each sender. The XSync after the leave message stays in main, since it waits for the server and is a separate step.

The ten XInternAtom calls differ only in the atom's name, and display and False are the same in each. A table of pointers and names with a loop would also work, but it would put the assignments behind an indirection for little gain. A one-line Intern keeps each variable next to its name, keeps the order of the requests, and states once that a missing atom is to be created.

The four failures, no display, selection not owned, no XdndStatus and no XdndFinished, each print a line with the xdnd_drop: prefix to stderr and return 1. Fail does both and returns 1, so main can write return Fail("no XdndStatus"). If the target never answers the position message, stderr receives "xdnd_drop: no XdndStatus" with a newline and the exit status is 1, as it is today. The refusal stays apart on purpose: it prints to stdout and returns 2, so it is a result and not a failure of this kind.

I leave the timeouts at 20 in both WaitFor calls, and the events are still received into status and finished. WaitFor probably needs no attention here, because its job is separate from how messages are built. The new helpers are static like the existing functions, so they add no names that other translation units could see.

The behaviour to pin down is what the receiving side sees. A useful check has a window record the longs of each client message and compares them with the values above, then requests both uriList and targets, once with a property and once with None. The failure paths can be checked through stderr and the exit status, for instance by running without a display and expecting "xdnd_drop: no display" and 1. Such a check should give the same outcome before and after this work, which is the whole criterion for it.

@@ -20,12 +20,31 @@
 #include <ctime>
 
 static Display *display;
-static Window source;
+static Window source, target;
 static Atom xdndSelection, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndLeave,
     xdndActionCopy, uriList, targets;
 static char uri[8192];
 
-static void Send(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// Reports a failure; returns the exit status for it.
+static int Fail(const char *reason) {
+    fprintf(stderr, "xdnd_drop: %s\n", reason);
+    return 1;
+}
+
+// The atom of the given name, created if the server lacks it.
+static Atom Intern(const char *name) {
+    return XInternAtom(display, name, False);
+}
+
+// Sends an event to a window without leaving it in the output buffer.
+static void Post(Window window, XEvent *event) {
+    XSendEvent(display, window, False, NoEventMask, event);
+    XFlush(display);
+}
+
+// Sends the target a client message of the given type. The first field is
+// the source window in every message; the fields not given are 0.
+static void Send(Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -33,13 +52,21 @@
     event.xclient.window = target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
+    event.xclient.data.l[0] = (long)source;
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    Post(target, &event);
+}
+
+// Writes the data into the property that the request names, or into the one
+// named like its target if it names none; returns that property.
+static Atom Store(const XSelectionRequestEvent *request, Atom type, int format, const void *data, int count) {
+    const Atom property = request->property != None ? request->property : request->target;
+    XChangeProperty(display, request->requestor, property, type, format, PropModeReplace,
+                    (const unsigned char *)data, count);
+    return property;
 }
 
 // Answers a request for the selection: its targets, or the URI list.
@@ -52,19 +79,13 @@
     reply.xselection.target = request->target;
     reply.xselection.time = request->time;
     reply.xselection.property = None;
-    Atom property = request->property != None ? request->property : request->target;
     if (request->target == uriList) {
-        XChangeProperty(display, request->requestor, property, uriList, 8, PropModeReplace,
-                        (const unsigned char *)uri, (int)strlen(uri));
-        reply.xselection.property = property;
+        reply.xselection.property = Store(request, uriList, 8, uri, (int)strlen(uri));
     } else if (request->target == targets) {
-        Atom offered[2] = {targets, uriList};
-        XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char *)offered, 2);
-        reply.xselection.property = property;
+        const Atom offered[2] = {targets, uriList};
+        reply.xselection.property = Store(request, XA_ATOM, 32, offered, 2);
     }
-    XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    Post(request->requestor, &reply);
 }
 
 // Handles events (serving the selection meanwhile) until a client message
@@ -98,52 +119,40 @@
         fprintf(stderr, "usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE_PATH\n");
         return 64;
     }
-    const Window target = (Window)strtoul(argv[1], NULL, 0);
+    target = (Window)strtoul(argv[1], NULL, 0);
     const int x = atoi(argv[2]);
     const int y = atoi(argv[3]);
     snprintf(uri, sizeof uri, "file://%s\r\n", argv[4]);
     display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "xdnd_drop: no display\n");
-        return 1;
-    }
+    if (display == NULL) return Fail("no display");
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    xdndSelection = XInternAtom(display, "XdndSelection", False);
-    xdndEnter = XInternAtom(display, "XdndEnter", False);
-    xdndPosition = XInternAtom(display, "XdndPosition", False);
-    xdndStatus = XInternAtom(display, "XdndStatus", False);
-    xdndDrop = XInternAtom(display, "XdndDrop", False);
-    xdndFinished = XInternAtom(display, "XdndFinished", False);
-    xdndLeave = XInternAtom(display, "XdndLeave", False);
-    xdndActionCopy = XInternAtom(display, "XdndActionCopy", False);
-    uriList = XInternAtom(display, "text/uri-list", False);
-    targets = XInternAtom(display, "TARGETS", False);
+    xdndSelection = Intern("XdndSelection");
+    xdndEnter = Intern("XdndEnter");
+    xdndPosition = Intern("XdndPosition");
+    xdndStatus = Intern("XdndStatus");
+    xdndDrop = Intern("XdndDrop");
+    xdndFinished = Intern("XdndFinished");
+    xdndLeave = Intern("XdndLeave");
+    xdndActionCopy = Intern("XdndActionCopy");
+    uriList = Intern("text/uri-list");
+    targets = Intern("TARGETS");
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
-    if (XGetSelectionOwner(display, xdndSelection) != source) {
-        fprintf(stderr, "xdnd_drop: could not own XdndSelection\n");
-        return 1;
-    }
+    if (XGetSelectionOwner(display, xdndSelection) != source) return Fail("could not own XdndSelection");
 
     // Version 5, at most three types, given in the message.
-    Send(target, xdndEnter, (long)source, 5L << 24, (long)uriList, 0, 0);
-    Send(target, xdndPosition, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)xdndActionCopy);
+    Send(xdndEnter, 5L << 24, (long)uriList);
+    Send(xdndPosition, 0, ((long)x << 16) | y, CurrentTime, (long)xdndActionCopy);
     XEvent status;
-    if (!WaitFor(xdndStatus, &status, 20)) {
-        fprintf(stderr, "xdnd_drop: no XdndStatus\n");
-        return 1;
-    }
+    if (!WaitFor(xdndStatus, &status, 20)) return Fail("no XdndStatus");
     if ((status.xclient.data.l[1] & 1) == 0) {
-        Send(target, xdndLeave, (long)source, 0, 0, 0, 0);
+        Send(xdndLeave);
         XSync(display, False);
         printf("refused\n");
         return 2;
     }
-    Send(target, xdndDrop, (long)source, 0, CurrentTime, 0, 0);
+    Send(xdndDrop, 0, CurrentTime);
     XEvent finished;
-    if (!WaitFor(xdndFinished, &finished, 20)) {
-        fprintf(stderr, "xdnd_drop: no XdndFinished\n");
-        return 1;
-    }
+    if (!WaitFor(xdndFinished, &finished, 20)) return Fail("no XdndFinished");
     printf("dropped\n");
     XCloseDisplay(display);
     return 0;
